The dividers between the three panes can only be dragged. Someone who has pulled a side pane too wide or too narrow has to find the usual width again by eye. A left double-click on a divider should bring the side pane next to it to the standard side width of 288, as far as the constrain hook and the pane's limits allow. Double-clicking again, while the pane still has that width, should bring back its earlier width. Dividers of collapsed or missing side panes should not react. A layout pass should follow each such move. The double-click itself should no longer start a drag.

The constructor of ThreePaneSplitter creates one SplitDividerHandle per divider and does nothing else with the handles, so the only gesture they offer is the one they implement themselves, which is dragging. SplitDividerHandle overrides the press, move and release handlers but not mouseDoubleClickEvent. QWidget's default for that handler forwards to mousePressEvent, so a double-click today is just a second press, which probably starts another drag of zero length.

That leaves no quick way back to a sensible width. The program already has a notion of one: SplitLayoutEngine::standardSideWidth is 288, and the layout rules fall back on it when no width is stored for a side pane. Using the same constant means that a double-click leads to the width the user would have started from, and I do not introduce a second default that could drift away from the first.

A plain reset would be a little unforgiving, because one stray double-click would lose a width that somebody had chosen with care. So the gesture works as a toggle. The first double-click records the width before the move and the width after it, and a second double-click goes back if the pane still has the width that the first one left it at. If the pane has been dragged or squeezed in the meantime, the recorded widths no longer match and the double-click counts as a fresh reset.

The comparison has to use the width actually reached, not 288. Suppose the left pane is 250 wide and its maximum is 260. The request for 288 should then end at 260. If I compared the pane with 288, the second double-click would ask for 288 again and the user could never get back to 250. With 260 stored as the width after the reset, the second double-click recognises it and asks for 250.

For the move itself I go through setPosition, which is documented to move a divider as if dragged there, through the constrain hook and then within the items' limits. That matters because QuillsteadSplitViewController relies on limits and locks, and a shortcut that wrote widths directly would bypass them. A locked pane therefore stays where the hook holds it, exactly as it does under a drag.

Here is the ordinary case in numbers. In a splitter 1000 wide with the right pane at 250, divider 1 stands at 750. Today a double-click leaves it there. Under the new code the target is 288, the requested position is 1000 minus 288, which is 712, and with no hook or limit in the way the pane becomes 288 wide. The record then holds 250 and 288. The next double-click finds 288, asks for position 750 and the pane is 250 wide again. For divider 0 the position is simply the target width, because the left pane starts at zero.

There are a few places where this could live. Overriding mouseDoubleClickEvent in SplitDividerHandle is the obvious alternative, but the handle would then need to know which side pane belongs to it and would have to keep pane widths, while today it is only a grip. Keeping the record in ThreePaneSplitter would put state into its class declaration for something no caller needs. A small QObject, local to the implementation and installed as an event filter on both handles, keeps the gesture and its memory together and leaves both interfaces alone.

The filter object needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots. It is a child of the splitter, so it is destroyed together with it. It looks at left-button double-clicks only. Every other event, including a double-click with another button, goes on to the handle through the base implementation.

Consuming the event is a deliberate change of behaviour. If the handle also received the double-click, it would treat it as a press and remember a grab offset from a divider that has just moved away from the pointer. The slightest mouse movement before the release would then probably drag the divider and spoil the reset. The cost is that pressing twice in quick succession and pulling on the second press no longer drags. The release still reaches the handle, which should ignore it because no drag is under way; its release handler is worth a check on that point.

Two states need an early return. A collapsed side pane has no width to reset, and opening it from here would go behind the back of the controller, which decides on collapse from its own visibility state. A slot without a widget has nothing to show either. In both cases the double-click is still consumed but nothing moves, and the hook is not called.

The record also has to belong to a particular pane. setPane can put a different widget into the same slot, and an earlier width of the old widget means nothing for the new one. Storing the pane in a QPointer next to the two widths settles this: a replaced or destroyed pane no longer matches, so the next double-click is treated as a first one. The record is cleared before every move and written again only after a reset that really changed the width.

Widths are doubles, and both the hook and the limits take part in arriving at them, so I do not want exact equality to decide whether a pane has moved. A tolerance of half a point is enough, because the difference cannot be seen at normal scale. The same comparison skips the move when the pane is already at its target, so a pane that starts at 288 with no record is left alone and the hook is not bothered.

After a move that changed the side pane I call setNeedsLayout. The double-click never becomes a drag in the handle, so whatever listeners do once things have settled should have a layout pass to hang on to. The file's opening comment already says that such requests are merged, so an extra one costs little. A double-click that changes nothing asks for no pass.

Tests should send QEvent::MouseButtonDblClick to a handle and check three things: 250 goes to 288 and back for both dividers, a maximum of 260 gives 260 and then 250, and a width set between two double-clicks makes the second one a reset again. It is also worth pinning down that a collapsed pane stays collapsed, that the constrain hook sees the requested position of 712 in the example above, and that a right-button double-click leaves the widths alone.

@@ -4,11 +4,14 @@
  * and then call resolve, which lets SplitLayoutEngine fit the widths in a given order of giving
  * way. Changed widths are placed and reported at once through subviewsResized. The layoutPassed
  * signal comes later from the event loop, with requests made in the meantime merged into one pass.
+ * A double-click on a divider handle takes the side pane beside it to the standard width, and the
+ * next one takes it back.
  */
 #include "ThreePaneSplitter.h"
 
 #include "SplitDividerHandle.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -22,12 +25,57 @@
 // A run of resize events this close together is one live resize.
 constexpr int liveResizeSettleMs = 150;
 
+// Two widths closer than this count as the same width.
+constexpr double sameWidthTolerance = 0.5;
+
+bool sameWidth(double a, double b)
+{
+    return std::abs(a - b) < sameWidthTolerance;
+}
+
+// The side pane next to a divider: the left one for divider 0, the right one for divider 1.
+constexpr int sidePaneOf(int divider)
+{
+    return divider == 0 ? 0 : 2;
+}
+
+// Watches the divider handles for double-clicks. The first one on a divider takes its side pane to
+// the standard width; the next one takes the pane back, as long as it still has the width the
+// first one left it at.
+class DividerDoubleClick final : public QObject
+{
+public:
+    explicit DividerDoubleClick(ThreePaneSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    void watch(SplitDividerHandle *handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What a reset did to a side pane. The pane is kept too, so that a widget installed later in
+    // the same place does not inherit the width.
+    struct Reset {
+        QPointer<QWidget> pane;
+        double before = 0;
+        double after = 0;
+    };
+
+    void toggleWidth(int divider);
+
+    ThreePaneSplitter *m_splitter;
+    // One for each divider.
+    std::array<Reset, 2> m_resets;
+};
+
 } // namespace
 
 ThreePaneSplitter::ThreePaneSplitter(QWidget *parent) : QWidget(parent)
 {
-    for (int divider = 0; divider < 2; ++divider)
+    auto *doubleClick = new DividerDoubleClick(this);
+    for (int divider = 0; divider < 2; ++divider) {
         m_handles[divider] = new SplitDividerHandle(this, divider);
+        doubleClick->watch(m_handles[divider]);
+    }
     m_liveResizeTimer = new QTimer(this);
     m_liveResizeTimer->setSingleShot(true);
     m_liveResizeTimer->setInterval(liveResizeSettleMs);
@@ -247,3 +295,51 @@
     m_layoutPending = false;
     emit layoutPassed();
 }
+
+bool DividerDoubleClick::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick
+        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    const auto *handle = qobject_cast<SplitDividerHandle *>(watched);
+    if (!handle)
+        return QObject::eventFilter(watched, event);
+    toggleWidth(handle->divider());
+    // Kept from the handle, which would take it as a press and start a drag from a divider that
+    // has just moved away from the mouse.
+    event->accept();
+    return true;
+}
+
+void DividerDoubleClick::toggleWidth(int divider)
+{
+    const int index = sidePaneOf(divider);
+    const QWidget *pane = m_splitter->pane(index);
+    // Whether a collapsed pane opens again is for the owner of the splitter to decide.
+    if (!pane || m_splitter->isCollapsed(index))
+        return;
+
+    Reset &reset = m_resets[divider];
+    const double before = m_splitter->paneWidth(index);
+    // Compared with the width the reset reached, which the limits may have kept away from the
+    // standard width. A pane dragged or squeezed since then is reset afresh.
+    const bool goingBack = reset.pane.data() == pane && sameWidth(before, reset.after);
+    const double target = goingBack ? reset.before : SplitLayoutEngine::standardSideWidth;
+    if (sameWidth(before, target))
+        return;
+
+    reset = Reset();
+    // Moved like a drag, so the constrain hook and the limits have their say.
+    m_splitter->setPosition(divider == 0 ? target : m_splitter->splitWidth() - target, divider);
+    const double after = m_splitter->paneWidth(index);
+    // A locked pane stays put, which leaves nothing to go back to.
+    if (sameWidth(before, after))
+        return;
+    if (!goingBack) {
+        reset.pane = m_splitter->pane(index);
+        reset.before = before;
+        reset.after = after;
+    }
+    // No drag follows, so listeners that wait for the widths to settle get their pass from here.
+    m_splitter->setNeedsLayout();
+}
